When an ffmpeg or other shell command that prepares the test inputs fails, the failure shows the command and its exit code but not what it printed. When a memory measurement fails, the test only shows -1, whatever the cause. Make both failures state the reason in the assertion's own message, so that a broken machine can be told from a broken tool without rerunning by hand.

Two helpers in this test discard the explanation of a failure. `Shell` compares the `exitCode` of `RunShell` with 0 and streams only the command. `RunShell` catches stderr in a file and returns it in `ToolRun::err`, so it does not appear on the terminal either. If an ffmpeg build has no encoder for one of the inputs, the message shows a long chain of commands and a nonzero code, and the sentence naming the encoder is lost. Streaming `result.err` after the command is enough, because the text is already in hand.

`PeakKilobytes` loses more. It returns -1 when `fork` fails, when the tool exits with a nonzero status, when a signal ends the tool, and when the tool succeeds but no peak was ever read. `MemoryDoesNotGrowWithTheTrack` then reports only that -1 is not greater than 0. The child redirects stdout but not stderr, so the tool's line goes to the test program's own stderr, apart from the assertion it explains.

I keep -1 as the failure value and add a `why` output parameter, in the manner of the `error` strings that `OpenAudio` and `WriteWav` already take. Putting assertions inside the helper would be the alternative, but the fatal ones need a void function, and this one returns the measurement. The child's stderr goes to a file under `root`, and it is redirected before `chdir`, so that a child that fails at `chdir` or `execl` with status 127 leaves an empty file and not the text of an earlier run. The consequence is that anything the tool writes to stderr during a successful measurement no longer reaches the terminal.

Suppose the tool exits with status 1 on the short track. Today `shortPeak` is -1 and the assertion prints only that value against 0. With the reason attached, it also prints "3 minutes: the tool ended with exit status 1; its stderr: " and then the tool's own line. If signal 11 ends the tool on the long track, the message says "30 minutes: the tool was ended by signal 11" and adds whatever stderr holds. A run that succeeds with a peak of 51200 kB still returns 51200 and leaves `why` alone. A peak of 0 with a successful exit now comes back as -1 with an explanation, and it fails the same `ASSERT_GT` as before.

The order in the test has to change slightly. Both measurements run before either is checked today, and the second would overwrite the stderr file and, if it failed too, `why`. I check the short track first, so a failure there stops the test before the 30-minute render, whose result could not be compared with anything. The assertions keep their conditions, so they accept exactly the measurements they accept now. No separate test of the messages seems worthwhile, since they appear only when an assertion in this test program has already failed.

@@ -35,7 +35,10 @@
 std::string work;  // root/files: the inputs, and the tool's working folder
 std::string run;   // work/run: where the outputs go
 
-void Shell(const std::string& command) { ASSERT_EQ(RunShell(work, command, root).exitCode, 0) << command; }
+void Shell(const std::string& command) {
+  const ToolRun result = RunShell(work, command, root);
+  ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+}
 
 std::string Prefix(const std::string& bytes, double fraction) {
   return bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
@@ -649,17 +652,23 @@
 
 // The tool's own peak memory (VmHWM, not ffmpeg's) over a whole render to
 // the end of the track: an MP4 at one frame a second, so that decoding and
-// the sound dominate. Read while it runs; the peak only ever grows.
-long PeakKilobytes(const std::string& audio, const std::string& out) {
+// the sound dominate. Read while it runs; the peak only ever grows. -1 when
+// the render failed or no peak was read, and *why then says which.
+long PeakKilobytes(const std::string& audio, const std::string& out, std::string* why) {
   pid_t pid = fork();
   if (pid == 0) {
+    // First, so that the file never holds an earlier run's words.
+    freopen((root + "/stderr").c_str(), "w", stderr);
     if (chdir(work.c_str()) != 0) _exit(127);
     freopen("/dev/null", "w", stdout);
     execl(PREVIEW_TOOL, PREVIEW_TOOL, audio.c_str(), "-q", "--fps", "1", "--scale", "1", "--out", out.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *why = "the tool was not started: fork failed";
+    return -1;
+  }
   long peak = -1;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -668,16 +677,26 @@
     if (at != std::string::npos) peak = std::max(peak, strtol(text.c_str() + at + 6, nullptr, 10));
     usleep(10000);  // a sample's interval while the render runs, not a wait for anything
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  if (WIFSIGNALED(status))
+    *why = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    *why = "the tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (peak <= 0)
+    *why = "the tool succeeded, but no VmHWM was read while it ran";
+  else
+    return peak;
+  *why += "; its stderr: " + ReadText(root + "/stderr");
+  return -1;
 }
 
 TEST_F(Hostile, MemoryDoesNotGrowWithTheTrack) {
   WriteTone(run + "/short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 3 * 60);
   WriteTone(run + "/long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 30 * 60);
-  long shortPeak = PeakKilobytes("run/short.wav", "run/short.mp4");
-  long longPeak = PeakKilobytes("run/long.wav", "run/long.mp4");
-  ASSERT_GT(shortPeak, 0);
-  ASSERT_GT(longPeak, 0);
+  std::string why;
+  long shortPeak = PeakKilobytes("run/short.wav", "run/short.mp4", &why);
+  ASSERT_GT(shortPeak, 0) << "3 minutes: " << why;
+  long longPeak = PeakKilobytes("run/long.wav", "run/long.mp4", &why);
+  ASSERT_GT(longPeak, 0) << "30 minutes: " << why;
   auto streams = Probe(run + "/long.mp4", root);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0]["nb_read_frames"], "1800");
